An error box can come up with nothing but an icon and an OK button when the error carries no text, and a system message that ends in line breaks leaves blank space under its sentence. Error boxes should always say something, without the blank end.

TQtDialogs::Error hands QMessageBox::critical whatever BoxText returns. BoxText only turns carriage returns into line feeds, so it neither shortens a message nor notices that there is none. The main window passes e.what() to this box, and an exception may well have an empty description. The person then learns that something failed, but the box itself looks broken. System messages have the opposite problem: they commonly end in CR LF, and that ending survives as a line feed.

I want a small ErrorText helper next to BoxText, used by Error alone. Trimming inside BoxText would be shorter, but the name and comment of that function promise a conversion of line ends for any box, and a replacement sentence about an error has no place in an information box or a question. Checking for empty text at the callers would repeat the same test at each of them, and a new caller could forget it. The replacement sentence goes through QObject::tr, as the program already does for the title "Confirmation".

With "Access is denied.\r\n" the box receives "Access is denied.\n" today, which ends in an empty line; with ErrorText it receives "Access is denied.". With an empty string the box receives an empty string today; with ErrorText it receives "An error occurred, but no description of it is available." A text of blanks and line breaks alone, such as " \r\n", gets the same sentence, because the emptiness check comes after the trimming.

I trim the end and not the start, since an indented first line may be deliberate, and line breaks between two sentences stay as BoxText leaves them. The title and the parent of the box do not change. A test should pin down the text that the box shows for a message ending in CR LF, for one with a line break in the middle, for an empty one and for one made of white space. Error blocks until the box is closed, so such a test probably has to read the active box from a timer and then close it.

@@ -15,6 +15,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text of an error box. A system message often ends in line breaks, which would leave
+// blank space under it; they are cut off together with other white space at the end. An error
+// that comes without a description says so, because an empty box tells a person nothing.
+QString ErrorText(const QString& text) {
+    QString shown = BoxText(text);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    if (shown.isEmpty()) {
+        return QObject::tr("An error occurred, but no description of it is available.");
+    }
+    return shown;
 }
 
 QString FirstFilter(const QString& filter) {
@@ -35,7 +49,7 @@
 }  // namespace
 
 void TQtDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), BoxText(text));
+    QMessageBox::critical(parent, QApplication::applicationDisplayName(), ErrorText(text));
 }
 
 void TQtDialogs::Information(QWidget* parent, const QString& title, const QString& text) {
